The text report lays out its columns by counting bytes, but function names, source paths and program names may hold UTF-8. An accented or East Asian name shifts the counts beside it, and a cut can fall inside a character and leave broken bytes in the output.

Padding, shortening, title underlines, the bars and the 100-column limit should go by the columns that the text takes on a terminal. That includes East Asian characters that take two columns and combining accents that take none. Shortening must keep characters whole. Reports in plain ASCII must come out exactly as they do now.

The layout of the text report rests on three small helpers, `left`, `path_end` and `right`, and on `Writer`, which cuts each line to `width`. All of them measure with `std::string::size`, and all but `right` cut with `substr`, so their unit is the byte. For ASCII a byte, a character and a terminal column are the same thing, and the layout is right. For any other UTF-8 text they differ, and the result is wrong in two ways.

The first fault is alignment. "größe" is 7 bytes but 5 columns, because ö and ß take two bytes each. At size 8, `left` now appends one space, so the name takes 6 columns on screen and the count next to it moves two places to the left. Measured in columns, it gets three spaces and fills the 8 columns that its callers rely on.

The second fault is worse, because it damages the text. "naïve" is 6 bytes and 5 columns. At size 5 the present `left` finds it too long and keeps 3 bytes plus "..", which is "na", the first byte of ï and two dots. That is not valid UTF-8 any more, and a viewer or a script that reads the report strictly may refuse it. In columns the name fits, so it should come back whole.

`path_end` has the same fault at the other end. "/données" at size 5 keeps its last 3 bytes, and these begin with the second byte of é. The new code keeps the last three columns and gives "..ées". `Writer::line` can break a character in the same way when its `substr` at `width` lands inside one, so the last cut has to follow the same rule as the helpers.

So I need one notion of width that every place shares. `character_at` reads one UTF-8 character and says how many bytes it takes, `columns_of` says how many columns a code point takes, and `columns` adds them up over a text. `first_columns` and `last_columns` are the two ways to cut. With these, the three helpers keep their signatures and their shape, and of their callers only `Writer::item` needs a change.

Counting code points alone would be shorter and would mend the accented examples. It would still misplace the columns after a Chinese, Japanese or Korean name, whose characters take two columns each, and after a name in decomposed form, where an accent is a code point of its own. File names in that form do occur. Two short tables of ranges cover both cases, and they are small enough to search from front to back for each character.

The obvious alternative is `wcwidth` together with `mbrtowc`. Both depend on the locale of the process, so the same report could be laid out differently on two machines, and in the "C" locale they would not help at all. I prefer a report whose text follows from its JSON alone. The price is that the tables are an approximation: they hold the common wide blocks and combining marks, and a character outside them counts as one column, whatever the terminal does with it.

Two-column characters bring a new edge case to `left`, which promises exactly `size` columns. Take "数値計算" at size 7: it is 8 columns, so it is too long, and 5 columns are left for text before the dots. Two characters take 4, and a third would make 6. The cut text with its dots is therefore only 6 columns wide, and `left` has to pad once more after cutting. For ASCII this last padding is always empty, because the cut then uses its whole room.

Combining marks need care at both cuts. `first_columns` goes on past the last character that fits as long as what follows takes no column, so an accent stays with its letter. `last_columns` does the reverse: once enough has been dropped, it also drops marks that belong to the last dropped letter. Otherwise an accent would land on the second of the two dots.

The names come from files and paths, and nothing in these helpers guarantees that they are valid UTF-8. A byte that begins no whole character therefore counts as a character by itself, with one column and one byte. This is how every byte is treated today, so such text is laid out no worse than before and the loops always advance. The code reported for such a byte is below 0x100, and neither table holds anything that low.

The bar in `Writer::item` must change along with `left`, and this is the place that would be easy to miss. It takes its room from `width - head.size()`, which is safe today only because `left` returns exactly `name_size` bytes. Once `left` returns that many columns, the head can be longer in bytes. A name of forty ä at the default `name_size` of 40 makes a head of 107 bytes, and the unsigned subtraction would wrap to an enormous size. With `columns(head)` the head counts 67 and the bar gets its 33 columns. The comment above it should speak of columns too.

The underline in `title` repeats '-' once per byte, so it would be too long under a title that is not ASCII. The titles of an ordinary report are probably all ASCII, but the function accepts any text, and the measure should be the same everywhere. `right` is in a similar position: it mostly pads numbers, and I change it so that the three helpers agree on what a size means.

For ASCII nothing changes. Every character is one byte and one column, so `columns` equals `size`, `first_columns` equals `substr(0, size)`, and `last_columns` equals the tail that `path_end` takes now. "abcdefgh" at size 5 still gives "..fgh" from `path_end` and "abc.." from `left`. `main.cpp` calls `as_text` both for files and for standard output, and an ASCII report reaches it with the same bytes as before.

Tests should go through `as_text`, since it is what `report.h` declares. I would pin down that an accented name and an ASCII name of the same visible width put their counts in the same column, that a name cut near a multi-byte character leaves valid UTF-8, and that a long name of two-byte letters still gets a bar of ordinary length. A name of two-column characters with an odd amount of room covers the extra padding. A stray 0xff byte in a name should pass through without stalling or throwing, and an ASCII report compared in full guards the present layout.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "sve/report/lane_use.h"
 #include "sve/report/tool/report.h"
@@ -12,6 +13,104 @@
 
 // Writer::line cuts every line to this width.
 constexpr std::size_t width = 100;
+
+// One character of a text in UTF-8: its code point, and the bytes that it takes in the text.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that begins at byte `at`, which must lie within the text. A byte that begins no
+// whole character is one by itself, with a code below 0x100.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(at);
+  const Character alone{first, 1};
+  // ASCII, or a byte that cannot come first.
+  if (first < 0xc2 || first > 0xf4) return alone;
+  const std::size_t bytes = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() - at < bytes) return alone;
+  char32_t code = first & (0x7fu >> bytes);
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return alone;
+    code = (code << 6) | (byte_at(i) & 0x3fu);
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, marks of direction
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that take two columns on a terminal.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // CJK ideographs, extensions
+};
+
+// By tables and not by wcwidth, so that the text does not depend on the locale.
+std::size_t columns_of(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(no_column), std::end(no_column), holds)) return 0;
+  return std::any_of(std::begin(two_columns), std::end(two_columns), holds) ? 2 : 1;
+}
+
+std::size_t columns(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    sum += columns_of(c.code);
+    at += c.bytes;
+  }
+  return sum;
+}
+
+// The longest beginning of whole characters that takes at most `size` columns.
+std::string first_columns(const std::string& text, std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t used = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    used += columns_of(c.code);
+    if (used > size) break;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of whole characters that takes at most `size` columns. It does not begin with a
+// combining mark, whose letter would be missing.
+std::string last_columns(const std::string& text, std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t rest = columns(text); at < text.size();) {
+    const Character c = character_at(text, at);
+    const std::size_t own = columns_of(c.code);
+    if (rest <= size && own != 0) break;
+    rest -= own;
+    at += c.bytes;
+  }
+  return text.substr(at);
+}
 
 // Commas are inserted from the right: 1234567 gives "1,234,567". An insert at an earlier index
 // leaves the later places unmoved, and since at > 0 there is never a leading comma.
@@ -31,19 +130,23 @@
 }
 
 std::string left(const std::string& text, std::size_t size) {
-  // The result is exactly `size` characters. Text that is too long keeps size-2 characters plus
-  // "..".
-  if (text.size() <= size) return text + std::string(size - text.size(), ' ');
-  return text.substr(0, size - 2) + "..";
+  // The result takes exactly `size` columns. Text that is too long keeps at most size-2 columns
+  // plus "..".
+  const std::size_t taken = columns(text);
+  if (taken <= size) return text + std::string(size - taken, ' ');
+  const std::string cut = first_columns(text, size - 2) + "..";
+  // One column is left over where a character of two did not fit.
+  return cut + std::string(size - columns(cut), ' ');
 }
 // Of a path the end says more.
 std::string path_end(const std::string& text, std::size_t size) {
-  // Keeps the last size-2 characters: "abcdefgh" at size 5 gives "..fgh".
-  return text.size() <= size ? text : ".." + text.substr(text.size() - size + 2);
+  // Keeps at most the last size-2 columns: "abcdefgh" at size 5 gives "..fgh".
+  return columns(text) <= size ? text : ".." + last_columns(text, size - 2);
 }
 std::string right(const std::string& text, std::size_t size) {
   // Never cuts, so a longer text pushes the later columns to the right.
-  return text.size() >= size ? text : std::string(size - text.size(), ' ') + text;
+  const std::size_t taken = columns(text);
+  return taken >= size ? text : std::string(size - taken, ' ') + text;
 }
 
 std::string bar(double part, double whole, std::size_t size) {
@@ -69,23 +172,23 @@
  public:
   void line(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    text_ += text.substr(0, width) + "\n";
+    text_ += first_columns(text, width) + "\n";
   }
   void title(const std::string& text) {
     line("");
     line(text);
-    line(std::string(text.size(), '-'));
+    line(std::string(columns(text), '-'));
   }
   // A line with a share of the whole.
   void item(const std::string& name, std::uint64_t part, std::uint64_t whole, std::size_t name_size = 40,
             const std::string& rest = "") {
-    // The head is name_size + 27 characters wide, so with 40 it is 67, which leaves 33 columns for
-    // the bar.
+    // The head is name_size + 27 columns wide, so with 40 it is 67, which leaves 33 columns for the
+    // bar. In bytes it may be longer.
     const std::string head = left(name, name_size) + right(grouped(part), 18) + " " +
                              share(static_cast<double>(part), static_cast<double>(whole)) + "  ";
     // A non-empty rest takes the bar's place.
     line(head +
-         (rest.empty() ? bar(static_cast<double>(part), static_cast<double>(whole), width - head.size()) : rest));
+         (rest.empty() ? bar(static_cast<double>(part), static_cast<double>(whole), width - columns(head)) : rest));
   }
   // Moves the text out and leaves the Writer empty.
   std::string take() { return std::move(text_); }
